The tests for the menu's first show check too little of what the player gets. After a battle, only the two level paths check that a panel is really open. The other paths can pass on a state value alone, and the placed loadout is checked on one level path although the comment speaks of both. The stored settings test checks only the inverted axis. Please have the tests confirm which main panels are open or closed, the overlay while loading, the energy tab, and the music and sound settings, both stored and defaulted.

In the test of the first panel after a battle, the expectations that apply to each case are about bookkeeping: `curstate`, `Stack()`, `curprogress` and the overlay being inactive at the end. Whether a panel is really open is asked only inside two `if` blocks. The `BeginShow::level` block looks at `levelui`, `battleui` and `mainui`, and the `BeginShow::level_energy` block looks at `chargeui`. A case that should open the hangar can therefore pass with the right state value and an empty screen, or with the main menu still open behind the hangar.

The loadout check has a similar hole. Its comment says that the level paths, in the plural, left the main menu as its own button does, so the loadout is placed. The condition below it is `c.show == BeginShow::level`, so `level_energy` never reaches `EXPECT_GT(GlobalInf::CurPlayerAtt.curheal.maxhp, 0)`. Closing the main menu is what places the loadout, so the expectation should hold on both paths. The loop clears `CurPlayerAtt` at the end of each case, which means a value left by the level case cannot hide a failure in the energy case.

For the panels I compare `IsShown()` with whether the panel belongs to `c.state`. With `c.state` equal to `S::garageui`, the present lines ask nothing about panels. The new lines expect `garageui` open and `mainui`, `chargeui` and `levelui` closed. With `S::levelui` they expect `levelui` open and the other three closed, which contains the old checks on `levelui` and `mainui`. Writing the rule once for all cases is better than adding another `if` block per case, because such blocks are how the present gaps came about.

The hub creates panels on demand, so on some paths it probably holds no `garageui` or `chargeui` at all, and calling `IsShown()` through an empty reference would crash the test. I therefore add a small `Shown` template that treats a missing panel as closed. An expected open panel still has to exist, since a missing one yields false. For `mainui` I keep the direct call: the paths probably all go through the main menu, and the old level check already called it directly, so routing it through `Shown` would tolerate more than before.

`battleui` stays a check of the level path only. The energy path may leave the campaign map open under the exchange panel, and I don't want to pin that either way without checking it first. What I do pin on that path is the tab. The exchange panel numbers its tabs 0 for coins, 1 for diamonds and 2 for energy, so `curitem` should be 2 there. A panel that opens on coins passes today, although that is probably not what a player who lacks energy needs.

The middle of the loading phase also deserves more. After `Enter(0)` and three frames the test expects the `loading` state and `loading_over` still false, but it doesn't ask whether the overlay is active. It is only checked as inactive afterwards, so an overlay that never appears would pass. I add that it is active, that `curprogress` is below 100, and that the main menu is not open yet. The bound on `curprogress` should follow from the overlay counting one per frame and opening the first panel when it is done, since `loading_over` is still expected to be false at that point.

The hangar object test runs 60 frames and compares `jiku->activeSelf()` with `show == BeginShow::garage`. For the garage value that would also hold if the menu opened on some other panel that leaves the object alone. One more comparison, on `garageui` with the same right-hand side, ties the object to the panel that the test name talks about.

The settings test stores only `isinverty` as 1. If the code ignored the music key or read the sound key in its place, this test would still pass. I store `ismusic` as 0 and leave `issfx` unstored while `GlobalInf::issfx` starts false. The key's default is 1, so after the first visit I expect music off, sound on and the axis inverted. Because the two sound settings end up with different values, a mix-up between them fails. Before the second visit I set all three to the opposite values and expect them to survive, which is the once-per-run rule applied to more than one flag.

A second test turns the combination around. It stores `issfx` as 0, leaves the other two unstored, and sets `GlobalInf::ismusic` to false and `GlobalInf::isinverty` to true beforehand. The defaults are 1 for music and 0 for the axis, so I expect music on, sound off and no inversion. It is a separate test and not a second round in the first one, because the fixture then gives it an empty settings store and a new first visit. I leave `controltype` out, since how its number maps to `PLANECTRLTYPE` still has to be checked.

These flags are process-wide, and the present test puts them back by hand at its end. With two tests I move that into `ResetSettings`, which also sets `isinverty` to false, and call it at both ends. The call at the start matters because it sets `issetbegin` to true, which is what makes the next visit apply the stored values. The expectations don't abort a test, so the call at the end still runs after a failed check, and later tests in the same process start from the usual values.

@@ -12,6 +12,12 @@
 
 using S = MenuUIState;
 using menutest::MenuTest;
+
+// Whether the panel is open; one the hub has not created yet counts as closed.
+template <class Panel>
+bool Shown(const Panel& panel) {
+  return panel && panel->IsShown();
+}
 
 TEST_F(MenuTest, TheFirstPanelAfterABattle) {
   const struct {
@@ -37,21 +43,31 @@
     Frames(3);
     EXPECT_EQ(Back().curstate, S::loading);
     EXPECT_FALSE(GlobalInf::loading_over);
+    // The overlay is still counting and the main menu has not opened under it.
+    EXPECT_TRUE(Hub().menuload->gameObject()->activeSelf());
+    EXPECT_LT(MenuLoad::curprogress, 100);
+    EXPECT_FALSE(Shown(Hub().mainui));
     Frames(3);
     EXPECT_TRUE(GlobalInf::loading_over);
     EXPECT_EQ(Back().curstate, c.state);
     EXPECT_EQ(Stack(), c.stack);
     EXPECT_EQ(MenuLoad::curprogress, 100);
     EXPECT_FALSE(Hub().menuload->gameObject()->activeSelf());
+    // Each of these panels is open in its own state and closed in the others.
+    EXPECT_EQ(Hub().mainui->IsShown(), c.state == S::mainui);
+    EXPECT_EQ(Shown(Hub().garageui), c.state == S::garageui);
+    EXPECT_EQ(Shown(Hub().chargeui), c.state == S::chargeui);
+    // The island of the next level, entered by itself.
+    EXPECT_EQ(Shown(Hub().levelui), c.state == S::levelui);
     // The level paths left the main menu as its own button does: the loadout is placed.
+    if (c.show == BeginShow::level || c.show == BeginShow::level_energy) {
+      EXPECT_GT(GlobalInf::CurPlayerAtt.curheal.maxhp, 0);
+    }
     if (c.show == BeginShow::level) {
-      EXPECT_GT(GlobalInf::CurPlayerAtt.curheal.maxhp, 0);
-      EXPECT_TRUE(Hub().levelui->IsShown());  // the island of the next level, entered by itself
       EXPECT_FALSE(Hub().battleui->IsShown());
-      EXPECT_FALSE(Hub().mainui->IsShown());
     }
     if (c.show == BeginShow::level_energy) {
-      EXPECT_TRUE(Hub().chargeui->IsShown());
+      EXPECT_EQ(Hub().chargeui->curitem, 2);  // the energy tab
     }
     GlobalInf::CurPlayerAtt = {};
   }
@@ -67,6 +83,7 @@
     Hub().jikuobj = jiku;
     Frames(60);
     EXPECT_EQ(jiku->activeSelf(), show == BeginShow::garage);
+    EXPECT_EQ(Shown(Hub().garageui), show == BeginShow::garage);
   }
 }
 
@@ -76,20 +93,46 @@
 
 using menutest::MenuTest;
 
-TEST_F(MenuTest, TheMenuAppliesTheStoredSettingsOncePerRun) {
-  GlobalInf::issetbegin = true;
-  PrefsKeys::Set(PrefsKeys::isinverty, 1);
-  Enter(0);
-  EXPECT_TRUE(GlobalInf::isinverty);
-  EXPECT_FALSE(GlobalInf::issetbegin);
-  // A later visit of the menu in the same run leaves the settings as they are.
-  GlobalInf::isinverty = false;
-  Enter(0);
-  EXPECT_FALSE(GlobalInf::isinverty);
+// The settings as a new process holds them, with the stored ones still to be applied.
+void ResetSettings() {
   GlobalInf::issetbegin = true;
   GlobalInf::ismusic = GlobalInf::issfx = true;
+  GlobalInf::isinverty = false;
   GlobalInf::ishavespeedsmoke = false;
   GlobalInf::PlaneCtrlType = PLANECTRLTYPE::BUTTON;
 }
 
+TEST_F(MenuTest, TheMenuAppliesTheStoredSettingsOncePerRun) {
+  ResetSettings();
+  GlobalInf::issfx = false;  // not stored: the key's default turns it on
+  PrefsKeys::Set(PrefsKeys::ismusic, 0);
+  PrefsKeys::Set(PrefsKeys::isinverty, 1);
+  Enter(0);
+  EXPECT_FALSE(GlobalInf::ismusic);
+  EXPECT_TRUE(GlobalInf::issfx);
+  EXPECT_TRUE(GlobalInf::isinverty);
+  EXPECT_FALSE(GlobalInf::issetbegin);
+  // A later visit of the menu in the same run leaves the settings as they are.
+  GlobalInf::ismusic = true;
+  GlobalInf::issfx = false;
+  GlobalInf::isinverty = false;
+  Enter(0);
+  EXPECT_TRUE(GlobalInf::ismusic);
+  EXPECT_FALSE(GlobalInf::issfx);
+  EXPECT_FALSE(GlobalInf::isinverty);
+  ResetSettings();
+}
+
+TEST_F(MenuTest, TheMenuAppliesTheDefaultsOfSettingsNeverStored) {
+  ResetSettings();
+  GlobalInf::ismusic = false;
+  GlobalInf::isinverty = true;
+  PrefsKeys::Set(PrefsKeys::issfx, 0);
+  Enter(0);
+  EXPECT_TRUE(GlobalInf::ismusic);
+  EXPECT_FALSE(GlobalInf::issfx);
+  EXPECT_FALSE(GlobalInf::isinverty);
+  ResetSettings();
+}
+
 }  // namespace
